The host services tests say that asking a layout service about a null database gives a null id. The interface promises more: null stands for the working database of the process's installed services, and the answer is null when there is no such drawing. The test host with its own layouts breaks that contract. Please make that host follow it, and cover how a drawing becomes, and stops being, the working database, how the active layout follows the layout chosen in a drawing, and what null means with services installed, not installed or absent.

The interface describes activeLayoutBlockId as answering for the given database or, with null, for the working database of the process's host services. Null comes back when there is no such drawing. The tests tell a narrower story. The comment above the built-in layout test says that the service returns a null id for a null database, and the comment in PaperFirstLayouts says that its own null answer is what the base does. Both describe the special case in which no working database exists as if it were the rule.

In PaperFirstLayouts the mistake is in the code as well as in the comment. Its activeLayoutBlockId returns PwDbObjectId() whenever the pointer is null and never looks at the process's services. This class is the example of a host with layouts of its own, so someone who writes a real host from it would lose the working database. Production code is probably sound here. It is the test double and the expectations around it that fall short.

A concrete case shows the difference. Suppose a PaperFirstHost is installed, its working database is a drawing, and its layout service is asked about nullptr. Under the present code the conditional sees a null pointer and gives a null id. Under the new code the service fetches pwdbHostApplicationServices(), takes its workingDatabase(), and returns that drawing's paperSpaceId(). With a non-null argument both versions return the paper space of the drawing they were given.

The override has to cope with two kinds of absence. The process may have no services at all, because installing nullptr is allowed, so I test the pointer before I ask it for a working database. The services may also exist with no working database, and then the local pointer stays null and the final conditional still yields a null id. I keep that conditional as it is, because it handles both cases.

I could let the override call the base for a null argument. That would be shorter, but the base answers with the current layout of the working drawing, which is model space unless another was chosen. The host would then name paper space for an explicit drawing and usually model space for the same drawing reached through null. Resolving the database first and then applying the host's own rule keeps the two answers consistent.

The existing null check on the built-in service stays, because it is true for a process whose services have no working database. I reword the comment above that test to state the condition. I also set a working database on the local services object, which is not installed, and repeat the check. The contract speaks of the process's services, so the id must still be null. An implementation that consulted some other services object could fail there.

The other half of the default answer is the drawing's current layout. The base reports what currentLayoutBlockId says, so model space is only the starting point. One case selects paper space with setCurrentLayoutBlockId and expects the layout service to follow, then passes a null id and expects model space again. A second, untouched drawing is queried in between, so that a choice leaking from one drawing to another would show up. The calls that change the layout are asserted, because the expectations after them mean little if the change was refused.

The positive null case needs an installed services object, and ScopedHostServices already does that and restores the earlier one. The test starts with no working database and expects null, then moves the working database from one drawing to a second. The second drawing has paper space selected, so the expected ids differ in kind as well as in owner. It then passes the first drawing explicitly while the second is the working one, and finally clears the working database and expects null again.

The working database itself also has a life cycle that these cases rely on. PwDbDatabase takes a makeWorkingDatabase argument that makes the new drawing the working database only when the host has none. I pin down three steps: a plain drawing leaves the pointer null, the first drawing made with true takes the place, and a second drawing made with true does not displace it. An explicit setWorkingDatabase can still move to the second drawing.

Destruction matters because the services hold a raw pointer. The database interface says that a drawing stops being the working database when it is destroyed. One inner scope destroys an unrelated drawing and expects the working one to stay. Another makes a short-lived drawing the working database and expects nullptr after the scope ends. The first scope guards against a destructor that clears the pointer unconditionally, and the second guards against one that leaves it dangling.

Declaration order is important in these tests. Wherever a test relies on a drawing leaving the working database, the services object comes first, then the ScopedHostServices, then the drawings. Locals are destroyed in reverse, so the drawings go while their services are still installed. No stale pointer is left in the object that was installed before the test, because the tests only set a working database on their own local services.

ArchiveHost gets one check next to the existing ones for what it does not override. It keeps the inherited layout service, so with a working drawing set through the installed pointer, a null argument should give that drawing's model space. This shows that a derived host gets the rule without writing any layout code, in contrast to PaperFirstHost, which has to apply it itself.

The last case is a process with no services. I install a local object with a working drawing, then use a nested ScopedHostServices with nullptr. Inside that scope a null argument must give a null id, while the drawing passed explicitly still gets its model space. After the scope the same null question must give the drawing's model space again. I keep this apart from the test that checks the return values of pwdbSetHostApplicationServices, because that one works on the process's original object, and I prefer not to give it a working database.

Nothing here needs a new include, because the database header and the status values are already in use. The risk lies in the implementation, since I take the expected results from the interface comments and the implementation still has to be checked against them. If one of these cases fails, the documented contract and the code disagree, which is exactly what such a test should reveal. The existing checks all stay as they are, and the opening comment now mentions the working database among the subjects covered.

@@ -1,4 +1,5 @@
-// Host services: defaults, URL recognition, layouts, overriding hosts and installing them.
+// Host services: defaults, URL recognition, the working database, layouts, overriding hosts and
+// installing them.
 #include <lodeqdb/toolkit/db/PwDbHostApplicationServices.h>
 
 #include <gtest/gtest.h>
@@ -73,9 +74,14 @@
 // A host whose layouts are its own business.
 class PaperFirstLayouts : public PwDbHostLayoutService {
   public:
-    // Names paper space where the base names model space; for a null database it returns a null
-    // id, as the base does.
+    // Names paper space where the base names model space. A null database stands for the working
+    // database of the process's services, as it does for the base, and the id is null when there
+    // is none.
     PwDbObjectId activeLayoutBlockId(PwDbDatabase* database) const override {
+        if (database == nullptr) {
+            const PwDbHostApplicationServices* services = pwdbHostApplicationServices();
+            if (services != nullptr) database = services->workingDatabase();
+        }
         return database == nullptr ? PwDbObjectId() : database->paperSpaceId();
     }
 };
@@ -158,8 +164,47 @@
     EXPECT_EQ(services.rootFolder(), u"/srv/drawings");
 }
 
-// The built-in layout service names model space as the active layout, and returns a null id for a
-// null database.
+// A drawing made with makeWorkingDatabase becomes the working database of the installed services
+// when they have none, and does not displace one that is there.
+TEST(PwDbHostApplicationServices, DrawingBecomesWorkingDatabaseOnlyWhenThereIsNone) {
+    PwDbHostApplicationServices services;
+    const ScopedHostServices installed(&services);
+    // A drawing that does not ask for it leaves the working database alone.
+    PwDbDatabase plain;
+    EXPECT_EQ(services.workingDatabase(), nullptr);
+
+    PwDbDatabase first(true);
+    EXPECT_EQ(services.workingDatabase(), &first);
+    PwDbDatabase second(true);
+    EXPECT_EQ(services.workingDatabase(), &first);
+
+    // The host itself may still move on to another drawing.
+    services.setWorkingDatabase(&second);
+    EXPECT_EQ(services.workingDatabase(), &second);
+}
+
+// The services hold a plain pointer, so a drawing that ends must take itself out of them, and only
+// itself.
+TEST(PwDbHostApplicationServices, DestroyedDrawingStopsBeingTheWorkingDatabase) {
+    PwDbHostApplicationServices services;
+    const ScopedHostServices installed(&services);
+    PwDbDatabase kept;
+    services.setWorkingDatabase(&kept);
+    {
+        PwDbDatabase unrelated;
+    }
+    EXPECT_EQ(services.workingDatabase(), &kept);
+    {
+        PwDbDatabase passing;
+        services.setWorkingDatabase(&passing);
+        EXPECT_EQ(services.workingDatabase(), &passing);
+    }
+    EXPECT_EQ(services.workingDatabase(), nullptr);
+}
+
+// The built-in layout service names model space as the active layout of a drawing in which no other
+// was chosen. For a null database it returns a null id while the process's services have no
+// working database.
 TEST(PwDbHostApplicationServices, ActiveLayoutIsModelSpaceByDefault) {
     PwDbHostApplicationServices services;
     PwDbDatabase drawing;
@@ -168,6 +213,49 @@
     EXPECT_FALSE(drawing.modelSpaceId().isNull());
     EXPECT_EQ(layouts->activeLayoutBlockId(&drawing), drawing.modelSpaceId());
     EXPECT_TRUE(layouts->activeLayoutBlockId(nullptr).isNull());
+    // These services are not installed, so their working database does not count.
+    services.setWorkingDatabase(&drawing);
+    EXPECT_TRUE(layouts->activeLayoutBlockId(nullptr).isNull());
+}
+
+// The active layout is the one chosen in the drawing; choosing the null id goes back to model
+// space.
+TEST(PwDbHostApplicationServices, ActiveLayoutFollowsTheLayoutChosenInTheDrawing) {
+    PwDbHostApplicationServices services;
+    PwDbDatabase drawing;
+    PwDbDatabase other;
+    const PwDbHostLayoutService* layouts = services.hostLayoutService();
+    ASSERT_NE(layouts, nullptr);
+
+    ASSERT_EQ(drawing.setCurrentLayoutBlockId(drawing.paperSpaceId()), Plotwright::StatusOk);
+    EXPECT_EQ(layouts->activeLayoutBlockId(&drawing), drawing.paperSpaceId());
+    // The choice belongs to the one drawing.
+    EXPECT_EQ(layouts->activeLayoutBlockId(&other), other.modelSpaceId());
+
+    ASSERT_EQ(drawing.setCurrentLayoutBlockId(PwDbObjectId()), Plotwright::StatusOk);
+    EXPECT_EQ(layouts->activeLayoutBlockId(&drawing), drawing.modelSpaceId());
+}
+
+// A null database stands for whatever drawing the installed services work in at the moment.
+TEST(PwDbHostApplicationServices, NullDatabaseMeansTheWorkingDatabaseOfInstalledServices) {
+    PwDbHostApplicationServices services;
+    const ScopedHostServices installed(&services);
+    const PwDbHostLayoutService* layouts = services.hostLayoutService();
+    ASSERT_NE(layouts, nullptr);
+    EXPECT_TRUE(layouts->activeLayoutBlockId(nullptr).isNull());
+
+    PwDbDatabase first;
+    PwDbDatabase second;
+    ASSERT_EQ(second.setCurrentLayoutBlockId(second.paperSpaceId()), Plotwright::StatusOk);
+    services.setWorkingDatabase(&first);
+    EXPECT_EQ(layouts->activeLayoutBlockId(nullptr), first.modelSpaceId());
+    services.setWorkingDatabase(&second);
+    EXPECT_EQ(layouts->activeLayoutBlockId(nullptr), second.paperSpaceId());
+    // A drawing that is given goes before the working database.
+    EXPECT_EQ(layouts->activeLayoutBlockId(&first), first.modelSpaceId());
+
+    services.setWorkingDatabase(nullptr);
+    EXPECT_TRUE(layouts->activeLayoutBlockId(nullptr).isNull());
 }
 
 // Called through a base reference to show the override is reached virtually.
@@ -178,6 +266,18 @@
     EXPECT_EQ(services.hostLayoutService()->activeLayoutBlockId(&drawing), drawing.paperSpaceId());
     // The two spaces differ, so the paper-space answer above cannot pass by chance.
     EXPECT_NE(drawing.paperSpaceId(), drawing.modelSpaceId());
+}
+
+// A host's own layout service applies its own rule to the working database as well.
+TEST(PwDbHostApplicationServices, OwnLayoutServiceAnswersForTheWorkingDatabase) {
+    PaperFirstHost host;
+    const ScopedHostServices installed(&host);
+    const PwDbHostLayoutService* layouts = pwdbHostApplicationServices()->hostLayoutService();
+    EXPECT_TRUE(layouts->activeLayoutBlockId(nullptr).isNull());
+
+    PwDbDatabase drawing;
+    host.setWorkingDatabase(&drawing);
+    EXPECT_EQ(layouts->activeLayoutBlockId(nullptr), drawing.paperSpaceId());
 }
 
 // The base finds nothing for any hint, even with a null name, returning StatusFileNotFound and
@@ -235,6 +335,10 @@
     // What the host does not override stays as it was.
     EXPECT_EQ(services->isURL(u"https://example.com"), 1);
     EXPECT_EQ(services->creatorName(), u"LodeQDB");
+    // That includes the layout service, which finds the working database of this host.
+    PwDbDatabase drawing;
+    services->setWorkingDatabase(&drawing);
+    EXPECT_EQ(services->hostLayoutService()->activeLayoutBlockId(nullptr), drawing.modelSpaceId());
 }
 
 // Installing nullptr returns the previous services and leaves the process with none; installing
@@ -251,6 +355,24 @@
     EXPECT_EQ(pwdbHostApplicationServices(), original);
     // Having been uninstalled does not change the original object's answers.
     EXPECT_EQ(original->hostKind(), PwDbHostApplicationServices::kInkstoneHostKind);
+}
+
+// Without installed services a null database stands for no drawing, while a drawing that is given
+// is still answered for. Putting the services back brings their working database back.
+TEST(PwDbHostApplicationServices, NullDatabaseMeansNoDrawingWhileNoServicesAreInstalled) {
+    PwDbHostApplicationServices services;
+    const ScopedHostServices installed(&services);
+    PwDbDatabase drawing;
+    services.setWorkingDatabase(&drawing);
+    const PwDbHostLayoutService* layouts = services.hostLayoutService();
+    ASSERT_NE(layouts, nullptr);
+    {
+        const ScopedHostServices none(nullptr);
+        EXPECT_EQ(none.previous(), &services);
+        EXPECT_TRUE(layouts->activeLayoutBlockId(nullptr).isNull());
+        EXPECT_EQ(layouts->activeLayoutBlockId(&drawing), drawing.modelSpaceId());
+    }
+    EXPECT_EQ(layouts->activeLayoutBlockId(nullptr), drawing.modelSpaceId());
 }
 
 // Each installation hands back exactly one earlier installation: none is lost or handed out
